The captions window is covered by one long test that opens the window, feeds it lines, saves and closes, so a failure in one step obscures the others. Its save check only asks whether the SRT and text files exist, and an empty file would pass. No case starts a second run, so old lines mixed into a new call would go unnoticed. Please give saving a case of its own that checks what the files contain, and add a case showing that a new run shows its own lines and ignores late ones from the previous run. Keep the existing checks.

The existing test carries the whole life of the window in one body. It opens the window through the panel's toggle, checks the labels, stops the run, saves twice and finally closes the window. The save checks therefore depend on everything before them. The closing checks also come after file system work that has nothing to do with closing. When something breaks, the test name does not say which behaviour is at fault.

The weaker point is the save itself. After `window.saveTo`, the test asks `std::filesystem::exists` for `chiamata.srt` and `chiamata.txt`, and then reads the result label. If saving created two empty files, or swapped the two formats, every one of those checks would still pass. For a feature whose purpose is a usable transcript after a call, the contents are what the user cares about.

The second gap comes from the `transcript` helper. It always builds a `TranscriptEvent` with run number 1, so no test can describe a line from a second run. The model's `captions()` is documented as holding the captions of the current or last run, and the event carries its run number because a link can outlive the run that made it. Nothing in this test exercises that rule, although a user who makes two calls in a row depends on it.

I split the body where the run stops. The first test keeps the opening, the label checks and the screenshot, and it takes over the closing checks, because it already has the panel whose checkbox they inspect. Closing then happens while the run is still going instead of after it. The expectations are the same three: the setting is off, the window is hidden and the toggle is unchecked. The header says that closing turns the setting off and attaches no condition about a run, so this should hold in either state.

The save test builds its own short run of four finished lines, one for each direction and kind. It checks that the save button is disabled before the stop and enabled after it, then goes through the successful and the failing save as today. It needs no panel, so it switches captions on through `rig.changeSettings`. That preparation is shared with the second-run test, so it goes into a small fixture function, `startWithCaptions`.

For the contents I use two kinds of check. The SRT file must equal `captionsSrt(rig.model->captions())`, which pins that the window writes the model's captions in the right format, without repeating that format here. Using `captionsText` the same way for the other file would be symmetrical, but both expectations would then come from the program's own formatting. I prefer literal lines for the text file, because its format is documented as a time, a speaker and the text. Those lines also show that the two directions are labelled correctly.

Take the line "Ciao a tutti, mi sentite?" said in the speak direction with `runMs` 1000. Under the present checks, a `chiamata.txt` of zero bytes passes. Under the new ones, the file has to contain "[00:00:01] Io: Ciao a tutti, mi sentite?", and its translation has to appear after "Io (traduzione): ". I search for each line instead of comparing the whole text file, so the test does not fix the order or the line endings. When a line is missing, the failure message names it.

For the second run, `transcript` gets a `run` parameter with the default 1, so the calls that do not pass it build the same event as before. The new test shows "Prima chiamata" in the first run, stops, starts again and sends "Seconda chiamata" with run 2. It then sends "Coda della prima" with run 1, as a slow link of the first run would. The `listenSaid` label must read exactly "Seconda chiamata". If old lines were kept, "Prima chiamata" would stand above it, and if the late line were accepted, it would stand below.

I rely on the model counting runs from 1, in step with the engine's count of starts, which is what the comment on its run counter says. The rule that drops a late line probably lives in the model's transcript handler, and this test pins its effect at the label. I deliberately do not assert what the label shows between the second start and its first line, because the text of an empty label is not something I want to fix here. An unfinished line in a saved file stays unpinned as well, since all four lines in the save test are final.

The only other support needed is reading a file whole. A static `contents` function does that with an `std::ifstream` and stream iterators, which means including `<fstream>` and `<iterator>`. I also include `app/model/captions.h` directly, because the test now calls `captionsSrt` itself. The temporary folder is still named after the process id and is still removed at the end of the save test. The second-run test writes no files, so the tests do not interfere with each other.

@@ -10,8 +10,11 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
+#include "app/model/captions.h"
 #include "app/model/model_fakes.h"
 #include "app/panel/panel_test_support.h"
 #include "app/panel/panel_view.h"
@@ -28,16 +31,29 @@
 protected:
     void SetUp() override { test::qtApp(); }
 
-    // What the engine hands the model for a link's transcript in the current run.
-    void transcript(const std::string& direction, TranscriptKind kind, const std::string& line, bool final) {
-        rig.model->engine()->onTranscript(TranscriptEvent{direction, kind, line, final, 1000, 1});
+    // Switches captions on and begins a run.
+    void startWithCaptions() {
+        rig.changeSettings([](Settings& settings) { settings.captions = true; });
+        rig.model->start();
+        rig.settle();
+    }
+
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What the engine hands the model for a transcript of a link made in run number `run`.
+    void transcript(const std::string& direction, TranscriptKind kind, const std::string& line, bool final,
+                    std::uint64_t run = 1) {
+        rig.model->engine()->onTranscript(TranscriptEvent{direction, kind, line, final, 1000, run});
         rig.settle();
     }
 
     ModelRig rig;
 };
 
-TEST_F(CaptionsWindowTest, OpensWithTheSettingShowsTheLastLinesAndSavesAfterTheRun) {
+TEST_F(CaptionsWindowTest, OpensWithTheSettingShowsTheLastLinesAndClosingSwitchesItOff) {
     rig.make();
     PanelView panel(rig.model);
     CaptionsWindow window(rig.model);
@@ -70,6 +86,25 @@
     window.resize(520, 320);
     test::screenshot(&window, "captions-window");
 
+    // Closing the window switches captions off, and the panel's toggle with it.
+    window.close();
+    rig.settle();
+    EXPECT_FALSE(rig.model->settings().captions);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(child<QCheckBox>(panel, "captions")->isChecked());
+}
+
+TEST_F(CaptionsWindowTest, SavesTheLinesOfBothDirectionsAfterTheRun) {
+    rig.make();
+    CaptionsWindow window(rig.model);
+    startWithCaptions();
+    transcript("listen", TranscriptKind::input, "Buongiorno a tutti", true);
+    transcript("listen", TranscriptKind::output, "Good morning everyone", true);
+    transcript("speak", TranscriptKind::input, "Ciao a tutti, mi sentite?", true);
+    transcript("speak", TranscriptKind::output, "Hi everyone, can you hear me?", true);
+    auto* save = child<QPushButton>(window, "saveCaptions");
+    EXPECT_FALSE(save->isEnabled());
+
     rig.model->stop("");
     rig.settle();
     EXPECT_TRUE(save->isEnabled());
@@ -78,17 +113,35 @@
     window.saveTo((folder / "chiamata.srt").string());
     EXPECT_TRUE(std::filesystem::exists(folder / "chiamata.srt"));
     EXPECT_TRUE(std::filesystem::exists(folder / "chiamata.txt"));
+    EXPECT_EQ(contents(folder / "chiamata.srt"), captionsSrt(rig.model->captions()));
+    const std::string saved = contents(folder / "chiamata.txt");
+    for (const char* line : {"[00:00:01] Altri: Buongiorno a tutti",
+                             "[00:00:01] Altri (traduzione): Good morning everyone",
+                             "[00:00:01] Io: Ciao a tutti, mi sentite?",
+                             "[00:00:01] Io (traduzione): Hi everyone, can you hear me?"}) {
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    }
     EXPECT_EQ(text(child<QLabel>(window, "saveResult")), "Salvati (SRT e testo).");
     window.saveTo((folder / "manca" / "x.srt").string());
     EXPECT_EQ(text(child<QLabel>(window, "saveResult")).rfind("Sottotitoli non salvati in ", 0), 0u);
     std::filesystem::remove_all(folder);
+}
 
-    // Closing the window switches captions off, and the panel's toggle with it.
-    window.close();
+TEST_F(CaptionsWindowTest, ANewRunShowsItsOwnLinesOnly) {
+    rig.make();
+    CaptionsWindow window(rig.model);
+    startWithCaptions();
+    transcript("listen", TranscriptKind::input, "Prima chiamata", true);
+    EXPECT_EQ(text(child<QLabel>(window, "listenSaid")), "Prima chiamata");
+    rig.model->stop("");
     rig.settle();
-    EXPECT_FALSE(rig.model->settings().captions);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(child<QCheckBox>(panel, "captions")->isChecked());
+
+    rig.model->start();
+    rig.settle();
+    transcript("listen", TranscriptKind::input, "Seconda chiamata", true, 2);
+    // A link of the first run that answers late adds nothing.
+    transcript("listen", TranscriptKind::input, "Coda della prima", true, 1);
+    EXPECT_EQ(text(child<QLabel>(window, "listenSaid")), "Seconda chiamata");
 }
 
 }  // namespace
